Every overload of `DataReader::Read` spells out the same optional-key handling for itself: look the key up, accept a missing one, and work out the location for the error. The rule that a missing key keeps the caller's default is therefore written five times, and a sixth type would need another copy. `ReadColor` has similar repetition, with two sets of default channels, two assignments to the result, and one error returned from three places. Please state each of these once. Accepted values, results, defaults, error texts and error locations must stay exactly as they are.

The five `Read` overloads differ only in the type they produce, yet each begins with the same two statements: `obj.find(key)`, then a return of `true` when the iterator equals `obj.end()`. That second statement is the contract of an optional field, because a missing key counts as success and `out` keeps the caller's default. The contract is explained in one comment above the `float` overload, while the code that implements it is repeated in the `int`, `bool`, `std::string` and `Color` overloads.

The location of the value is repeated as well. Each failure in the scalar overloads builds `JsonPointer(at, key)` inside its own call to `Expected`, and the `float` and `int` overloads do so twice. Nothing is wrong with the output today. The risk lies in the next change: an overload that passes plain `at` by mistake would still compile and would still fail on bad input, but the message would point at the parent object instead of the field.

`ReadColor` repeats itself in a different way. The string branch and the array branch each declare `channels` filled with ones, each assign the four channels to `out`, and each return `true`. The error that names the accepted colour forms is returned from three places: after the length and `#` check, after a bad digit, and at the end for a value of any other shape. That is also why the text sits in `kKind`.

For the overloads I want one function that owns the lookup. `ReadIfPresent` takes the object, the key, the parent location and a callable. It returns `true` when the key is missing, and otherwise it calls the callable with the value and its finished pointer. Each overload then keeps only what is specific to its type, namely the kind check, any range check and the assignment.

It has to be a free template in an unnamed namespace, since a new member of `DataReader` would need a declaration in the header, and the header should not change for this. A free function may not be allowed to call `Expected`, which is probably private. Passing a lambda avoids that question, because a lambda written inside a member function has the same access as the function itself. The helper therefore never has to report an error.

I also consider having each type supply a conversion function that returns the name of the expected kind, with a shared wrapper turning that name into an error. It suits the four scalars, but not `Color`, because `ReadColor` does its own reporting and can point at a single array element. Two mechanisms for five overloads would be worse than one, whereas the callable fits them all, and the `Color` overload simply forwards the value and the pointer to `ReadColor`.

This choice has one cost. The scalar overloads build the pointer string only when they fail today, and with the shared function it is built for every key that is present. The `Color` overload already works that way. For a reader of JSON data files, one short string per field is probably negligible, and in return no overload has to work out the location for itself.

The `float` overload deserves care because of its narrowing check. Take `{"gain": 1e39}` read at `/m`. At present `v` is 1e39 as a `double`, the cast to `float` gives infinity, and `Expected` is called with `/m/gain` and "a finite number". In the new form the narrowed value is stored in `v` directly, `std::isfinite(v)` is false, and `Expected` receives the same location and the same text. The cast then appears once instead of twice, and `out` is still assigned only after the check passes.

An explicit null must keep failing. With `{"gain": null}`, `find` succeeds, so the missing-key return is not taken, `is_number()` is false, and the error asks for "a number" at `/m/gain`. The helper compares only the iterator with `obj.end()` and does not inspect the value, so the distinction between null and missing survives. The comment that explains it belongs on the helper, where it then covers all the overloads.

The `int` overload keeps both of its refusals in the same order. A value of 3.0 is still rejected as not "an integer", and a whole number such as 3000000000 still fails the comparison with `INT32_MAX` and is reported as not "a 32-bit integer". I leave the `long long` conversion and the two bounds exactly as they are, since this work is about where the lookup lives and not about which numbers are accepted.

For colours, the hex decoding can move into a function that returns only success or failure, because all its failures lead to the same error. `ParseHexColor` keeps the length and `#` check ahead of the loop, so indexing `s[i + 1]` stays safe. `ReadColor` can then declare `channels` once, fill it from either form, and assign `out` once at the end. The colour error has a single return left, so `kKind` is no longer needed as a named constant.

Take "#FF8000". Today the string branch computes 255, 128 and 0 over 255, which gives 1, about 0.502 and 0, and the fourth channel keeps its initial 1. With the new code the same loop writes the same three entries into the caller's array, and alpha stays at 1 because that array starts as ones. For "#GG0000", `HexDigit` returns -1 for the first digit, `ParseHexColor` returns `false`, and `ReadColor` reports the same colour error at `at`.

Testing the array form first does not alter any outcome, because a JSON value cannot be both a string and an array. An array of two elements fails the size condition, is not a string, and so reaches the general colour error, as it does now. A bad element is still reported from inside the loop at its own index, so `[255, 0, 0]` fails at index 0. `ParseHexColor` may have written some channels before it meets a bad digit, but those go into the local array, so `out` is still untouched on failure.

Tests should pin the behaviour that the shared code now carries for everyone. For each of the five types, a missing key should return `true` and leave a non-default `out` alone, and a null should fail with a location that ends in the key. A key containing a slash is a useful extra case for that location. For colours, I would check both hex lengths, three- and four-element arrays, a bad digit, a two-element array, and that a failed read leaves the previous colour whole.

@@ -117,55 +117,63 @@
   return true;
 }
 
-// A missing key is success and leaves out as it was, so the caller's default stands; an explicit
-// null is not missing and fails as a wrong kind.
-bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at, float& out) {
+namespace {
+
+// The lookup behind every Read: calls read with the value under key and the pointer to it, and
+// returns its result. A missing key is success and read is not called, so the caller's default
+// stands; an explicit null is not missing and is left for read to refuse as a wrong kind.
+template <typename ReadValue>
+bool ReadIfPresent(const Json& obj, std::string_view key, std::string_view at, ReadValue read) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_number()) return Expected(JsonPointer(at, key), "a number", *it);
-  double v = it->get<double>();
-  // Tested after narrowing, since 1e39 is finite as a double but becomes infinite as a float.
-  if (!std::isfinite(static_cast<float>(v))) {
-    return Expected(JsonPointer(at, key), "a finite number", *it);
-  }
-  out = static_cast<float>(v);
-  return true;
+  return read(*it, JsonPointer(at, key));
+}
+
+}  // namespace
+
+bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at, float& out) {
+  return ReadIfPresent(obj, key, at, [&](const Json& value, const std::string& spot) {
+    if (!value.is_number()) return Expected(spot, "a number", value);
+    // Tested after narrowing, since 1e39 is finite as a double but becomes infinite as a float.
+    float v = static_cast<float>(value.get<double>());
+    if (!std::isfinite(v)) return Expected(spot, "a finite number", value);
+    out = v;
+    return true;
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  // A whole number written as 3.0 parses as a float and is refused here.
-  if (!it->is_number_integer()) return Expected(JsonPointer(at, key), "an integer", *it);
-  auto v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) {
-    return Expected(JsonPointer(at, key), "a 32-bit integer", *it);
-  }
-  out = static_cast<int>(v);
-  return true;
+  return ReadIfPresent(obj, key, at, [&](const Json& value, const std::string& spot) {
+    // A whole number written as 3.0 parses as a float and is refused here.
+    if (!value.is_number_integer()) return Expected(spot, "an integer", value);
+    auto v = value.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) return Expected(spot, "a 32-bit integer", value);
+    out = static_cast<int>(v);
+    return true;
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return Expected(JsonPointer(at, key), "true or false", *it);
-  out = it->get<bool>();
-  return true;
+  return ReadIfPresent(obj, key, at, [&](const Json& value, const std::string& spot) {
+    if (!value.is_boolean()) return Expected(spot, "true or false", value);
+    out = value.get<bool>();
+    return true;
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at,
                       std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return Expected(JsonPointer(at, key), "a string", *it);
-  out = it->get<std::string>();
-  return true;
+  return ReadIfPresent(obj, key, at, [&](const Json& value, const std::string& spot) {
+    if (!value.is_string()) return Expected(spot, "a string", value);
+    out = value.get<std::string>();
+    return true;
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, std::string_view at, Color& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  return ReadColor(*it, JsonPointer(at, key), out);
+  return ReadIfPresent(obj, key, at, [&](const Json& value, const std::string& spot) {
+    return ReadColor(value, spot, out);
+  });
 }
 
 namespace {
@@ -177,28 +185,27 @@
   return -1;
 }
 
+// Accepts "#RRGGBB" and "#RRGGBBAA". The short form leaves channels[3] as the caller set it. On
+// false some channels may already be written.
+bool ParseHexColor(const std::string& s, float (&channels)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // The size check leaves an even count of digits after '#', so s[i + 1] stays in range.
+  // "#FF8000" gives 255, 128 and 0, thus 1, about 0.502 and 0.
+  for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 // out is written only once the channels have passed, so a bad colour leaves the old one whole.
 bool DataReader::ReadColor(const Json& value, std::string_view at, Color& out) {
-  constexpr std::string_view kKind =
-      "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1)";
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Expected(at, kKind, value);
-    float channels[4] = {1, 1, 1, 1};
-    // The size check leaves an even count of digits after '#', so s[i + 1] stays in range.
-    // "#FF8000" gives 255, 128 and 0, thus 1, about 0.502 and 0, with alpha left at 1.
-    for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return Expected(at, kKind, value);
-      channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
-  }
+  // Alpha stays at 1 when the colour gives only three channels.
+  float channels[4] = {1, 1, 1, 1};
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
       const Json& c = value[i];
       // Array channels are fractions, not bytes: [255, 0, 0] fails at index 0.
@@ -207,10 +214,11 @@
       }
       channels[i] = c.get<float>();
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
-  }
-  return Expected(at, kKind, value);
+  } else if (!value.is_string() || !ParseHexColor(value.get_ref<const std::string&>(), channels)) {
+    return Expected(at, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1)", value);
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
 
 }  // namespace pt
